The project-opening tests repeat themselves enough to hide what each case checks. In the saved-progress cases, each row spells out the full list of derived containers again, so it is hard to see what a later stage adds. The helper that builds a saved project nests its stages several levels deep. The snapping tests repeat the same steps to build a customization, snap it and read it back. Please remove this repetition and nesting so that each case shows mainly its own values. The checks, the case names and the saved projects must stay as they are.

The need here is readability, because the present lines are correct but say the same things several times. There are three such spots: the list of derived containers in the parameterized progress cases, the staged part of `saved_project`, and the set-up of the snapping tests. In each of them the fact that matters is buried in text that is the same from one case to the next.

The progress cases show it most clearly. A `progress_case` holds the saved progress, the progress after opening and a `names` list of derived containers. The lists are cumulative: the row for `customizing_levels` repeats "combined", "profile" and "delays" and adds "balanced" and "distances". The row for `customizing_targets` repeats those five and adds "bass_managed" and "targets", and the `calculate` row is a copy of that. To learn what one stage contributes, a reader has to compare two neighbouring rows.

The comment above the instantiation already states the rule that the rows only imply, namely that the list grows with progress. I want that rule in code, so I write `derived_at`, which starts with the three containers of the speaker selection and appends a group for each later stage that the progress has reached. The rows then carry only the two progress values. If a stage ever derives one more container, one line changes instead of every row from that stage on.

This function must not take its answer from the code under test, or the check would prove nothing. It doesn't: it uses literal names and compares the progress with three literal stages, `customizing_levels`, `customizing_targets` and `done`. The record itself is still read by `derived_for`, and the two lists are still compared exactly, order included. The groups therefore have to be appended in the same order as the names stand in the present rows.

Two values show that the expectation stays the same. For `calculate`, the present row lists seven names, ending with "bass_managed" and "targets". `derived_at` starts with three names, adds two because `calculate` is past `customizing_levels`, adds two more because it is past `customizing_targets`, and skips the last group because it is below `done`. That gives the same seven names in the same order. For `done` all groups apply, which gives eleven names, again as in the present row.

The row saved at `customizing_mappings` is the odd one, since it opens as `customizing_enables`. I pass `c.after` to `derived_at`, because the containers belong to the progress at which the profile opens. Passing `c.saved` would give the same list for the present rows, but it would leave the reader wondering whether a project without a mapping really has a stage of its own. The function is meant for `customizing_enables` and later, and its comment should say so, since its first three names would be wrong for a profile that is still being measured.

An alternative is to keep a list in each row and join shared constants, such as one for the selection stage and one for the levels stage. That removes the repeated strings, but each row would still have to name all its parts, and the `calculate` row would still copy the one before it. Comparing with the progress is shorter and matches how the stages depend on one another. The test names come from `info.param.saved`, so they are not affected by the missing list.

`saved_project` has the same staged structure, written as nested blocks. The mapping is made inside one `if`, then a second `if` contains a loop that contains a third `if`, and the call to `auto_detect_with_existing` ends up three levels inside the function body. Each condition asks whether a later stage has been reached, although the comment above already says that each stage needs the one before it. That makes it natural to return as soon as a stage has not been reached.

With guards, the function returns `f` before the mapping when the progress is below `customizing_enables`, and before the loop when it is below `customizing_levels`. Inside the loop, a profile continues with the next one after its levels when the progress is below `customizing_targets`. The third guard has to be a `continue` and not a `return`, because a project with two profiles needs levels for both. A `return` there would leave the second profile without levels.

I can check this with `customizing_levels`. Today the mapping is made, the loop combines the curves and stores the levels, and the inner condition is false, so no customization is stored. With the guards, neither early return applies, the loop does the same work in the same order, and the `continue` skips the balancing and the detection. For `customizing_mappings`, neither version makes a mapping. The calculation calls keep their arguments, so the projects handed to the tests hold the same data.

The snapping tests repeat a different kind of step. The low-pass Q test and the crossover test each put entries into a `customization_info`, wrap it with `with_customization`, call `snap_customizations` and look up the entry of `p1()` in `target_customizations_map`. Only the saved frequency, the order and the Q value say anything about the case. I move the wrapping, the call and the lookup into `after_snapping`, which returns the snapped customization. `fronts_with` builds the customization that has an entry for the fronts alone, and `subwoofer_with` does for a subwoofer what `speaker_with` does for a speaker.

`after_snapping` should return the customization by value. The `file` it works on is local to the helper, so a reference into its map would dangle once the helper returns. The copy is small, and it lets the loops keep a plain `out` from which they read. In the crossover test the assertions already read from a variable called `out`, so they can stay exactly as written.

The last snapping test only shares the first step. It resets the context of one file, clears the list of offered frequencies in another, and looks at each file after snapping. Forcing it through `after_snapping` would need a parameter for every way of altering the file, which is more machinery than the two variants deserve. It therefore uses `fronts_with` to build its customization and otherwise stays as it is, including the explicit calls on its two files.

The values of the snapping cases come out the same. A saved Q of 31.25 still goes into a fronts entry with 80 Hz and order 0, and 30.0 is still expected, with the saved value printed on failure. In the crossover test, a saved 95 Hz still goes to the fronts with order 0, and to the centers and subwoofers with order 2. The expected results remain 90 for the subwoofer, 90 for the crossed-over fronts and 60 for the full-range centers.

No new test is needed, since the subject is the tests themselves and every case and assertion remains. What I have to watch is that none of them becomes weaker: the comparison of container names stays exact, all six progress values stay in the instantiation, and the snapping cases keep their tables. The helpers stay in the unnamed namespaces next to the existing ones, and they need no further include, because they use only types that the tests already work with.

@@ -134,23 +134,22 @@
             f.delays_ms.insert_or_assign(profile, delays_of(f.measurements.at(profile)));
             f.profile_progress.insert_or_assign(profile, progress);
         }
-        // Each later stage needs the one before, following progress order. A mapping is made from
-        // customizing_enables on, levels from customizing_levels on, and detected target
-        // customizations from customizing_targets on.
-        if (progress >= progress_t::customizing_enables) {
-            f.speaker_mapping = calculations::make_speaker_mapping(args(f), f.measurements);
-        }
-        if (progress >= progress_t::customizing_levels) {
-            for (const auto& [profile, m] : f.measurements) {
-                auto curves = calculations::combine_all(args(f))(m, profile);
-                f.levels.insert_or_assign(profile, calculations::compute_levels(args(f), curves, profile));
-                if (progress >= progress_t::customizing_targets) {
-                    const auto balanced = calculations::balance_all(args(f))(curves, f.levels.at(profile), profile);
-                    f.target_customizations_map.insert_or_assign(
-                        profile, calculations::auto_detect_with_existing(args(f), nullptr, balanced,
-                                                                         f.levels.at(profile).reference_level, profile));
-                }
-            }
+        // Each later stage needs the one before, following progress order, so the project is
+        // complete at the first stage that `progress` has not reached. The mapping comes with
+        // customizing_enables, the levels with customizing_levels, and the detected target
+        // customizations with customizing_targets.
+        if (progress < progress_t::customizing_enables) return f;
+        f.speaker_mapping = calculations::make_speaker_mapping(args(f), f.measurements);
+
+        if (progress < progress_t::customizing_levels) return f;
+        for (const auto& [profile, m] : f.measurements) {
+            auto curves = calculations::combine_all(args(f))(m, profile);
+            f.levels.insert_or_assign(profile, calculations::compute_levels(args(f), curves, profile));
+            if (progress < progress_t::customizing_targets) continue;
+            const auto balanced = calculations::balance_all(args(f))(curves, f.levels.at(profile), profile);
+            f.target_customizations_map.insert_or_assign(
+                profile, calculations::auto_detect_with_existing(args(f), nullptr, balanced,
+                                                                 f.levels.at(profile).reference_level, profile));
         }
         return f;
     }
@@ -201,8 +200,20 @@
 struct progress_case {
     progress_t saved;
     progress_t after;
-    names derived;
 };
+
+// The containers derived for a profile that opens at `progress`, which is customizing_enables or
+// later, in the order derived_for names them. Each stage adds its own to those before it.
+names derived_at(progress_t progress) {
+    names out{"combined", "profile", "delays"};
+    const auto add_from = [&](progress_t stage, const names& more) {
+        if (progress >= stage) out.insert(out.end(), more.begin(), more.end());
+    };
+    add_from(progress_t::customizing_levels, {"balanced", "distances"});
+    add_from(progress_t::customizing_targets, {"bass_managed", "targets"});
+    add_from(progress_t::done, {"optimisation", "filters", "filter_response", "results"});
+    return out;
+}
 
 // Lets gtest print a failing parameter as its saved progress number.
 void PrintTo(const progress_case& c, std::ostream* os) { *os << "saved at " << static_cast<int>(c.saved); }
@@ -340,7 +351,7 @@
     // customizing_mappings opens as customizing_enables. Every other saved value is kept.
     EXPECT_EQ(f.profile_progress, (dictionary<const speaker_profile*, progress_t>{{p1(), c.after}}));
     EXPECT_EQ(f.current_profile, p1());
-    EXPECT_EQ(derived_for(f, p1()), c.derived);
+    EXPECT_EQ(derived_for(f, p1()), derived_at(c.after));
     if (f.target_curves.contains(p1())) {
         // Opened targets come from the bass-managed curves until the profile's
         // calculation remakes them from the balanced ones. (Today's targets
@@ -354,26 +365,17 @@
     }
 }
 
-// The derived list grows with the saved progress. Combined, profile and delays come up to the
-// speaker selection, balanced and distances come with levels, bass-managed and targets come with
-// the target step, and the optimisation, filters and results come only with done.
+// Each row gives the saved progress and the progress after opening. derived_at tells which
+// containers belong to the latter.
 INSTANTIATE_TEST_SUITE_P(
     every_value, opening_at_progress,
     ::testing::Values(
-        progress_case{progress_t::customizing_mappings, progress_t::customizing_enables,
-                      {"combined", "profile", "delays"}},
-        progress_case{progress_t::customizing_enables, progress_t::customizing_enables,
-                      {"combined", "profile", "delays"}},
-        progress_case{progress_t::customizing_levels, progress_t::customizing_levels,
-                      {"combined", "profile", "delays", "balanced", "distances"}},
-        progress_case{progress_t::customizing_targets, progress_t::customizing_targets,
-                      {"combined", "profile", "delays", "balanced", "distances", "bass_managed", "targets"}},
-        progress_case{progress_t::calculate, progress_t::calculate,
-                      {"combined", "profile", "delays", "balanced", "distances", "bass_managed", "targets"}},
-        progress_case{progress_t::done,
-                      progress_t::done,
-                      {"combined", "profile", "delays", "balanced", "distances", "bass_managed", "targets",
-                       "optimisation", "filters", "filter_response", "results"}}),
+        progress_case{progress_t::customizing_mappings, progress_t::customizing_enables},
+        progress_case{progress_t::customizing_enables, progress_t::customizing_enables},
+        progress_case{progress_t::customizing_levels, progress_t::customizing_levels},
+        progress_case{progress_t::customizing_targets, progress_t::customizing_targets},
+        progress_case{progress_t::calculate, progress_t::calculate},
+        progress_case{progress_t::done, progress_t::done}),
     [](const auto& info) { return "saved_at_" + std::to_string(static_cast<int>(info.param.saved)); });
 
 namespace {
@@ -403,6 +405,27 @@
     info.high_pass_order_ordinal = speaker_info_t::order_t{order};
     info.low_pass_q = q;
     return info;
+}
+
+subwoofer_info_t subwoofer_with(freq_t fx, int order) {
+    subwoofer_info_t info;
+    info.fx = fx;
+    info.high_pass_order_ordinal = subwoofer_info_t::order_t{order};
+    return info;
+}
+
+// A customization whose only combination entry is the one for the fronts.
+customization_info fronts_with(const speaker_info_t& info) {
+    customization_info out;
+    out.speaker_combination_infos.insert_or_assign(speaker_combinations::fronts(), info);
+    return out;
+}
+
+// What snap_customizations makes of P1's customization under the snapping context.
+customization_info after_snapping(const customization_info& saved) {
+    file f = with_customization(saved);
+    f.snap_customizations();
+    return f.target_customizations_map.at(p1());
 }
 
 }  // namespace
@@ -415,14 +438,8 @@
     } cases[] = {{31.9, 32.5}, {30.1, 30.0}, {40.0, 32.5}, {0.3, 0.5},   {14.0, 14.0},
                  {32.5, 32.5}, {0.5, 0.5},   {31.25, 30.0}, {7.0, 7.18}};
     for (const auto& c : cases) {
-        customization_info info;
-        info.speaker_combination_infos.insert_or_assign(speaker_combinations::fronts(), speaker_with(80, 0, c.saved));
-        file f = with_customization(info);
-        f.snap_customizations();
-        EXPECT_EQ(f.target_customizations_map.at(p1()).speaker_combination_infos.at(speaker_combinations::fronts())
-                      .low_pass_q,
-                  c.snapped)
-            << c.saved;
+        const customization_info out = after_snapping(fronts_with(speaker_with(80, 0, c.saved)));
+        EXPECT_EQ(out.speaker_combination_infos.at(speaker_combinations::fronts()).low_pass_q, c.snapped) << c.saved;
     }
 }
 
@@ -438,16 +455,10 @@
         {95, 90, 90, 60}, {90, 90, 90, 60}, {45, 80, 80, 40}, {56, 80, 80, 60},
     };
     for (const auto& k : cases) {
-        customization_info info;
-        info.speaker_combination_infos.insert_or_assign(c::fronts(), speaker_with(k.saved, 0, 30.0));
+        customization_info info = fronts_with(speaker_with(k.saved, 0, 30.0));
         info.speaker_combination_infos.insert_or_assign(c::centers(), speaker_with(k.saved, 2, 30.0));
-        subwoofer_info_t sub;
-        sub.fx = k.saved;
-        sub.high_pass_order_ordinal = subwoofer_info_t::order_t{2};
-        info.subwoofer_combination_infos.insert_or_assign(c::subwoofers(), sub);
-        file f = with_customization(info);
-        f.snap_customizations();
-        const auto& out = f.target_customizations_map.at(p1());
+        info.subwoofer_combination_infos.insert_or_assign(c::subwoofers(), subwoofer_with(k.saved, 2));
+        const customization_info out = after_snapping(info);
         EXPECT_EQ(out.subwoofer_combination_infos.at(c::subwoofers()).fx, k.subwoofer) << k.saved;
         EXPECT_EQ(out.speaker_combination_infos.at(c::fronts()).fx, k.crossed_over) << k.saved;
         EXPECT_EQ(out.speaker_combination_infos.at(c::centers()).fx, k.full_range) << k.saved;
@@ -455,8 +466,7 @@
 }
 
 TEST(snap_customizations, leaves_values_alone_without_a_configuration_or_an_offered_list) {
-    customization_info info;
-    info.speaker_combination_infos.insert_or_assign(speaker_combinations::fronts(), speaker_with(83, 2, 31.9));
+    const customization_info info = fronts_with(speaker_with(83, 2, 31.9));
     file without_context = with_customization(info);
     without_context.measurement_metadata.context.reset();
     without_context.snap_customizations();
